The material library tests compare the writer with the reader, but never with the file layout described in `host/mtl.h`. If both changed together, saved libraries would stop loading and the tests would still pass. The refusal checks are thin too. A comment promises an oversized slot count, but the code damages the top-level count. Signature, version and name length are not damaged on their own, and altered bytes are read into an already empty library with no reason requested. Please pin the written bytes and the saved file, and cover these kinds of damage fully, including a cut file on disk.

The closing assertion of the round trip compares `host::WriteMaterialLibrary(back)` with `host::WriteMaterialLibrary(lib)`. Both sides come from the same writer, so it proves only that the reader understands what the writer produces. It says nothing about whether those bytes match the layout documented in `host/mtl.h`, and libraries already saved on disk depend on that layout.

A concrete case shows the gap. Suppose the writer stored the diffuse colour as z, y, x and the reader read it back in the same order. The rock's colour (0.25, 0.5, 0.75) would survive the trip, and the two byte vectors would be equal. Every library saved before that change would nevertheless load with red and blue swapped. Under the present assertions this passes.

The remedy is to build the expected bytes from the documented layout, independently of the host's writer. The header gives all I need: a signature of eight bytes, a version of 1, the count, and then the records with kind, name length, UTF-8 name and either a colour or slots. With the expected vector written that way, the first colour float must be 0.25, which is 0x3e800000 and is stored as 00 00 80 3e. The swapped writer would put 0.75 there, stored as 00 00 40 3f, and the comparison would fail.

I prefer building the bytes in the test to checking in a golden binary file. A golden file would pin the same thing, but a reader could not tell from it which field is wrong, and it would need a second file beside the test. Small functions that append a number, a record start and a standard material keep the expected layout readable. `PutU32` shifts the bytes out one by one, so the expectation is little-endian by construction and does not depend on the machine's integer order.

The library from `FillLibrary` suits this comparison well. It has a name with a non-ASCII letter, an empty slot, and a rock material that is reached both from the top level and from the nested `Inner` material. The letter é takes two bytes in UTF-8, so the name length must be 7 and not 6, which separates a byte length from a character count. The format has no way to refer to an earlier record, so the rock has to be written out in full twice. `Glass` has no colour of its own in the expectation, so its record carries the 0.5 default that `StdMat` declares.

The library API also has two ways out: the byte vector and the file that `SaveMaterialLibrary` writes. A successful load shows that the file can be read, but not that it equals the byte form. One comparison right after the save, using `ReadFileBytes`, closes that gap and extends the layout check to the saved file. I put it before the load so that a wrong file is reported as such, even if the load then fails and stops the test.

The refusal part has a plain mismatch between comment and code. The comment announces a slot count far past the file, while the code changes the bytes at offsets 12 and 15, and those belong to the number of top-level materials. The slot count of a multi-material is a different field, probably read by a different piece of the reader. A missing bounds check there would go unnoticed by these lines.

The offsets of the other counts follow from the layout. The first record starts at offset 16 with its kind, so its name length is at 17. That record takes 1 + 4 + 7 + 12 = 24 bytes, and the record of `Parts` therefore starts at 40. Its kind, name length and five letters take ten bytes, which places its slot count at 50. The layout comparison pins these positions too, so if the format ever moves them, that test fails alongside.

Take the slot count as the second example. In the sound file the four bytes from offset 50 are 03 00 00 00. The present lines never touch them in isolation, and the only altered count is the one at 12, which becomes 0x7f0000ff. With the loop over 12, 17 and 50, the third round turns the slot count itself into ff 00 00 7f. That is still positive as a signed number, so a test for negative counts would not catch it, and the reader has to compare it with the bytes that remain.

I also damage the signature and the version. The truncation loop cuts through both fields, but there the file is too short as well, so a reader that ignored their values would still refuse those inputs. Setting the first signature byte to 0, or the version's low byte to 2, leaves the length and everything else intact. Only a check of the value can then refuse the file.

The second weakness is what the altered files are checked for. The truncation loop ends with `target` empty, and the three reads that follow look at the return value alone. A reader that returned false but kept the materials it had parsed so far would pass. Even a check for `Count()` being 0 would prove little unless something was put into the library first.

`ExpectRefused` therefore adds a material before each read and then requires a false result and an empty library. It reads twice, because the error argument is optional: once without it, as the present calls do, so that the default stays exercised, and once with it, so that the reason can be required. The caller passes `target` in, which matters because the later read of the untouched bytes is meant to show that these refusals leave the same library usable. A short text names the damaged field when an assertion fails.

The end of that test passes `error` to `LoadMaterialLibrary` for a missing file and then never looks at it, although the header promises a reason. I require one there. I also write the library one byte short to a scratch file and load it into a library that holds a material. This covers the case where `LoadMaterialLibrary` finds the file but its content is damaged, with a fresh `MSTR` so that the earlier reason cannot satisfy the check.

I leave out a slot marker other than 0 or 1, because the header defines only those two values and does not say what the reader does with a third. An assertion there would invent a rule. Everything I do assert follows from the documented layout or the documented refusal, so the host should need no change, and the existing checks all keep their strength. The one new include is `<cstring>`, for copying a float's bits into an integer with `std::memcpy`.

@@ -1,6 +1,8 @@
 // Materials the cache writes beside its files: the combination helpers and
 // the library file.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "cache_fixtures.h"
 #include "host/mesh.h"
@@ -37,6 +39,41 @@
   lib.Add(multi);
 }
 
+// The parts of a library file, put together from the layout in host/mtl.h alone, so that the
+// writer is compared with something other than its own reader.
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
+}
+
+// What every record starts with: its kind and its name, already in UTF-8.
+void PutRecordStart(std::vector<std::uint8_t>& out, std::uint8_t kind, const std::string& name) {
+  out.push_back(kind);
+  PutU32(out, static_cast<std::uint32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+}
+
+void PutStandard(std::vector<std::uint8_t>& out, const std::string& name, const Point3& colour) {
+  PutRecordStart(out, 1, name);
+  for (const float part : {colour.x, colour.y, colour.z}) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &part, sizeof(bits));
+    PutU32(out, bits);
+  }
+}
+
+// A refusal must empty a library that held something and give a reason. The reason is optional, so
+// the read is also tried without asking for one.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, MtlBaseLib& target, const std::string& what) {
+  target.Add(NewDefaultStdMat());
+  EXPECT_FALSE(host::ReadMaterialLibrary(bytes.data(), bytes.size(), target)) << what;
+  EXPECT_EQ(target.Count(), 0) << what;
+  target.Add(NewDefaultStdMat());
+  MSTR error;
+  EXPECT_FALSE(host::ReadMaterialLibrary(bytes.data(), bytes.size(), target, &error)) << what;
+  EXPECT_EQ(target.Count(), 0) << what;
+  EXPECT_FALSE(error.isNull()) << what;
+}
+
 }  // namespace
 
 // Field checks cover the name, colour and nesting. The byte comparison at the end covers whatever
@@ -47,6 +84,8 @@
   FillLibrary(lib);
   const std::wstring path = ScratchPath("round.mat");
   ASSERT_TRUE(SaveMaterialLibrary(path.c_str(), lib));
+  // The file on disk is the byte form and nothing else.
+  EXPECT_EQ(ReadFileBytes(Narrow(path)), host::WriteMaterialLibrary(lib));
   MtlBaseLib back;
   MSTR error;
   ASSERT_TRUE(LoadMaterialLibrary(path.c_str(), back, &error)) << Narrow(error.str());
@@ -68,6 +107,34 @@
   EXPECT_EQ(host::WriteMaterialLibrary(back), host::WriteMaterialLibrary(lib));
 }
 
+// A round trip also succeeds when the reader and the writer share a mistake. Files saved earlier
+// depend on the documented layout, so the written bytes are compared with that.
+TEST(MaterialLibrary, WritesTheDocumentedLayout) {
+  MtlBaseLib lib;
+  FillLibrary(lib);
+  // The last letter takes two bytes in UTF-8, so the stored length is 7 for six letters.
+  const std::string rockName = "Rock \xc3\xa9";
+  const Point3 rockColour(0.25f, 0.5f, 0.75f);
+  const std::string magic = "QVMTLLIB";
+  std::vector<std::uint8_t> expected(magic.begin(), magic.end());
+  PutU32(expected, 1);
+  PutU32(expected, 2);
+  PutStandard(expected, rockName, rockColour);
+  PutRecordStart(expected, 2, "Parts");
+  PutU32(expected, 3);
+  expected.push_back(1);
+  // Nothing sets the colour of Glass, so it is the default one.
+  PutStandard(expected, "Glass", Point3(0.5f, 0.5f, 0.5f));
+  expected.push_back(0);
+  expected.push_back(1);
+  PutRecordStart(expected, 2, "Inner");
+  PutU32(expected, 1);
+  expected.push_back(1);
+  // The format cannot refer to an earlier record, so the shared rock is written out again.
+  PutStandard(expected, rockName, rockColour);
+  EXPECT_EQ(host::WriteMaterialLibrary(lib), expected);
+}
+
 TEST(MaterialLibrary, EveryDamagedFileIsRefusedAndLeavesTheLibraryEmpty) {
   MtlBaseLib lib;
   FillLibrary(lib);
@@ -84,21 +151,32 @@
     EXPECT_EQ(target.Count(), 0) << n;
     EXPECT_FALSE(error.isNull()) << n;
   }
-  // A byte too many, a slot count far past the file, an unknown kind.
+  // A byte too many, a wrong signature, an unknown version, an unknown kind, and then three
+  // different counts far past the file.
   std::vector<std::uint8_t> longer = bytes;
   // The reader must use up the buffer exactly; one byte left over is enough for a refusal.
   longer.push_back(0);
-  EXPECT_FALSE(host::ReadMaterialLibrary(longer.data(), longer.size(), target));
+  ExpectRefused(longer, target, "a byte too many");
+  std::vector<std::uint8_t> magic = bytes;
+  magic[0] = 0;
+  ExpectRefused(magic, target, "signature");
+  std::vector<std::uint8_t> version = bytes;
+  version[8] = 2;
+  ExpectRefused(version, target, "version");
   std::vector<std::uint8_t> kind = bytes;
   kind[16] = 9;
-  EXPECT_FALSE(host::ReadMaterialLibrary(kind.data(), kind.size(), target));
-  std::vector<std::uint8_t> count = bytes;
-  // Sets the low and high bytes of the four-byte count at offset 12. The result is at least
-  // 0x7f0000ff and still positive as a signed number, so a check for negative counts alone would
-  // not stop it.
-  count[12] = 0xff;
-  count[15] = 0x7f;
-  EXPECT_FALSE(host::ReadMaterialLibrary(count.data(), count.size(), target));
+  ExpectRefused(kind, target, "kind");
+  // The number of top-level materials, the length of the first name and the slot count of Parts.
+  // The first record takes 24 bytes from offset 16 on. The kind, name length and five letters of
+  // Parts take ten more, which puts its slot count at 50.
+  for (const std::size_t offset : {std::size_t{12}, std::size_t{17}, std::size_t{50}}) {
+    std::vector<std::uint8_t> count = bytes;
+    // Sets the low and high bytes of the four-byte count. The result is at least 0x7f0000ff and
+    // still positive as a signed number, so a check for negative counts alone would not stop it.
+    count[offset] = 0xff;
+    count[offset + 3] = 0x7f;
+    ExpectRefused(count, target, "count at offset " + std::to_string(offset));
+  }
   // The untouched bytes load into the same library, so the refusals above came from the changes
   // and left nothing behind that blocks a later read. The two materials loaded here then show that
   // a missing file empties the library as well.
@@ -107,6 +185,15 @@
   MSTR error;
   EXPECT_FALSE(LoadMaterialLibrary(ScratchPath("missing.mat").c_str(), target, &error));
   EXPECT_EQ(target.Count(), 0);
+  EXPECT_FALSE(error.isNull());
+  // A file that exists but lacks its last byte is refused in the same way.
+  const std::wstring cut = ScratchPath("cut.mat");
+  WriteFileBytes(Narrow(cut), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+  target.Add(NewDefaultStdMat());
+  MSTR cutError;
+  EXPECT_FALSE(LoadMaterialLibrary(cut.c_str(), target, &cutError));
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_FALSE(cutError.isNull());
 }
 
 TEST(MaterialHelpers, FitAndCombine) {
